The chain comparison test calls FindChain with a node limit of 20 and no other value, so a search that mishandled a smaller limit would still pass. Compare the fast and plain chain searches at shorter limits too, and show the limit when a check fails.

FindChain takes a maxNodes argument, but the test passes 20 in both calls, once with the shared graph and once with the grid. PlainFindChain takes no limit at all: it starts bestLinks at 20. The comparison therefore covers one value of the argument. If FindChain ignored maxNodes and always searched up to 20 nodes, every chain check here would still pass.

I want PlainFindChain to take the same maxNodes and start bestLinks from it. A chain of n nodes has n - 1 links, and the existing comment says the limit is exclusive, so the node limit can be used directly without an offset. At 20 the starting value is the same as today, and the longest accepted chain still has 19 links. I could instead keep one plain search and filter its result by length, but running the plain search under the limit keeps it a direct counterpart of the call it checks.

For the test I choose 20, 8 and 4. True nodes lie at odd depths, so a complete chain always has an even number of nodes, and an odd limit would admit the same chains as the even number below it. Take a position whose shortest AIC has 6 nodes, hence 5 links. Today the plain search starts from 20 and finds it, and so must FindChain. With the new limits, 20 and 8 must both give that chain, while 4 must give none, because 5 links is not below 4. A FindChain that ignored its limit would return a chain there and fail the has_value comparison. A shortest chain of 4 nodes must be found at all three limits.

The same what text would now appear for three limits, so a failure needs to say which one it came from. A SCOPED_TRACE inside the loop adds that to each message and leaves ExpectSameChain as it is. The extra plain searches cost some time, but the graphs are still built once per position, and the short limits probably cut the walks early.

@@ -142,8 +142,9 @@
 
 // Walks breadth-first from each start taken as false, by strong links from false to true and weak
 // links from true to false. A true end that removes something with the start makes a chain. The
-// shortest chain wins, and on a tie the earlier start.
-std::optional<PlainChain> PlainFindChain(const Grid& g, const PlainGraph& graph, ChainKind kind) {
+// shortest chain wins, and on a tie the earlier start. Chains of more than maxNodes nodes do not
+// count.
+std::optional<PlainChain> PlainFindChain(const Grid& g, const PlainGraph& graph, ChainKind kind, int maxNodes) {
     const std::vector<PlainNode>& nodes = graph.nodes;
     const int n = static_cast<int>(nodes.size());
     auto bivalue = [&](int i) { return nodes[i].cell >= 0 && Popcount(g.cand[nodes[i].cell]) == 2; };
@@ -192,9 +193,10 @@
         return out;
     };
     std::optional<PlainChain> best;
-    // The limit is exclusive. True nodes lie at odd depths, because the start is false and links
-    // alternate, so the longest chain accepted has 19 links.
-    int bestLinks = 20;
+    // The limit is exclusive, and a chain of n nodes has n - 1 links, so maxNodes serves as it is.
+    // True nodes lie at odd depths, because the start is false and links alternate, so with 20
+    // nodes the longest chain accepted has 19 links.
+    int bestLinks = maxNodes;
     for (int s = 0; s < n; ++s) {
         if (!onward(s)) continue;
         // States 2 * node + (1 when the node is true).
@@ -402,10 +404,15 @@
         const ChainGraph shared(g, ChainKind::Aic);
         const PlainGraph graph(g);
         for (ChainKind kind : {ChainKind::X, ChainKind::XY, ChainKind::Aic}) {
-            const std::optional<PlainChain> plain = PlainFindChain(g, graph, kind);
             const char* what = kind == ChainKind::X ? "X-Chain" : kind == ChainKind::XY ? "XY-Chain" : "AIC";
-            ExpectSameChain(FindChain(shared, kind, 20), plain, what);
-            ExpectSameChain(FindChain(g, kind, 20), plain, what);
+            // The short limits check that a longer chain is turned down and a shorter one still
+            // found. A chain has an even number of nodes, so the limits are even too.
+            for (int maxNodes : {20, 8, 4}) {
+                SCOPED_TRACE("at most " + std::to_string(maxNodes) + " nodes");
+                const std::optional<PlainChain> plain = PlainFindChain(g, graph, kind, maxNodes);
+                ExpectSameChain(FindChain(shared, kind, maxNodes), plain, what);
+                ExpectSameChain(FindChain(g, kind, maxNodes), plain, what);
+            }
         }
         ExpectSameAlsXz(g);
     });
